The room check for a standing person records what it meets in two flags, set through a conditional on the left of an assignment, and settles which one wins only at the end. Make that precedence plain to read, with the same answer for every spot.

RoomAt sweeps three spheres, at heights 0.45, 0.9 and 1.35, and sorts each collider it meets into inVehicle or blocked. The sorting is one statement whose left side is a conditional expression choosing which bool to set, so it has to be read twice to see that it is an if and an else. The rule that matters, that touching the vehicle's own body beats touching anything else, appears only after both loops, in the order of the last two returns, and no comment states it.

Once a collider of the vehicle's own body is met, no later collider can change the answer, because inVehicle is never cleared and is tested first. I can therefore return Room::Vehicle right there. What remains is a single Room value that starts as Free and becomes Blocked when anything else is met. I considered keeping both flags and only writing the conditional as an if and an else, but that would leave the precedence at the bottom and keep a flag that the early return makes needless. Returning early for Blocked as well would be wrong, since a later collider or a higher sphere may still touch the vehicle.

Take a spot where the 0.45 sphere touches a wall and the 0.9 sphere touches the vehicle. Today both flags end up true and the result is Vehicle. With the single value, room becomes Blocked at the first sphere and the second returns Vehicle. A spot touching only the wall gives Blocked both ways, and one touching nothing gives Free.

The test on own has to stay: a static collider has a null attachedRigidbody, so without that test a vehicle with no body would match every wall as itself. The only other difference is that the remaining overlap queries are skipped once the vehicle is found, and they only gather colliders for this answer. A test should pin down the mixed wall and vehicle case, with the wall met first.

@@ -73,20 +73,21 @@
 }
 
 // A person's room, as three spheres up the capsule; the lowest clears level ground (and a
-// gentle slope) by a hand's breadth, so only what stands in the way is met.
+// gentle slope) by a hand's breadth, so only what stands in the way is met. Touching the
+// vehicle itself outweighs anything else met: the spot is still within it, whatever stands
+// there besides.
 ExitSpot::Room ExitSpot::RoomAt(const Vehicle& v, const glm::vec3& feet) {
     const Rigidbody* own = v.body();
-    bool inVehicle = false;
-    bool blocked = false;
+    Room room = Room::Free;
     for (const float height : {0.45f, 0.9f, 1.35f}) {
         const glm::vec3 centre = feet + kUp * height;
         for (Collider* c : Physics::OverlapSphere(centre, kPersonRadius, Physics::kAllLayers, QueryTriggers::Ignore)) {
             const Rigidbody* body = c->attachedRigidbody();
-            (own && body == own ? inVehicle : blocked) = true;
+            if (own && body == own) return Room::Vehicle;
+            room = Room::Blocked;
         }
     }
-    if (inVehicle) return Room::Vehicle;
-    return blocked ? Room::Blocked : Room::Free;
+    return room;
 }
 
 }  // namespace furrow
